On the help page the contents lines jump down to their sections, but nothing leads back. After reading one section, a player who wants another must drag the long page all the way up. Every section should end with a visible, tappable line that returns the player to the contents. In the long magic section each element's block should end with one too. The return should scroll like the existing jumps, and neither kind of jump should start while another is running. The page may grow longer to make room, and the contents lines must still reach their sections.

The navigation on this page runs in one direction only. The `contents_` lines get a tap action that calls `jump(i)`, and `jump` can only scroll to an entry of `targets_`, which holds the top of each section's plate. The plate with the key "toc" gets no recorded position and no tap leads to it. Once a player is inside a section, dragging is the only way up to the list.

The distance matters because the page is long. Suppose a section's target is 3000 and the contents plate starts at 120. Tapping the contents line puts the content position at -3000, provided the page's lowest position is further down than that. Getting back to -120 then takes 2880 units of dragging, which is six full views at a height of 480. With a return line, one tap computes `std::max(-120, minPosition().y)`, which is -120, and the page arrives there in `jumpMs`.

The first decision is where the return line goes. Making the section plates tappable would add no item to the layout, but a plate looks like a heading, so players would hardly discover it. The plate also stands at the top of a section, while the need arises at the bottom. A separate line after the section's content sits where the reader finishes. I draw a small upward arrow beside the text, so it does not read as another heading.

The text itself needs no new translation. The key "toc" already labels the contents plate, so `VELMAR.l("toc")` names the destination in the current language. A new key would have to be added to every language's texts, which lie outside this file.

One line per section is enough for most of the page, but the magic section repeats a whole block per element: a heading row and then five more rows for arrow, special, critical, aoe and power. Someone who only wanted the first element would still have to pass all the others to reach the section's end. I therefore put a return line at the end of each element's block as well, before the existing gap. The arcane and mana rows follow the last block, so the section's own closing line does not sit directly beneath that block's line.

`PageBuilder` is the natural place to make the line, because it already tracks the vertical position and inserts items through `centred`. That function places an item by its centre, so the group has to be symmetrical around its own origin. With an arrow of 10 units, a space of 6 and a label 60 units wide, the total is 76. The label's centre goes to 8 and the arrow's centre to -33, so the group spans -38 to 38. Vertically both parts are centred on 0, and the arrow should be lower than the label at size 18.

The builder has no business knowing about the jump guard or the page's lifetime, so it only collects the lines it made. `HelpPage::build` attaches the actions afterwards, in the same spot where the contents lines get theirs and with the same weak reference to the page. The position of the contents plate is a local value taken from `b.at()` just before the plate is placed, and the tap action captures it by value. That avoids a new member, which would require changing the class declaration.

The scrolling itself should not exist twice. Today `jump` checks `jumpsAllowed_`, clamps the target, clears the flag, starts the scroll and also starts a timer of the same length, since a drag that stops the scroll drops its completion. The return needs exactly these steps with a different target. Letting `jump` accept an index one past the last section would be shorter, but `jump` ignores such an index today and a caller may rely on that. I move the common steps into a file-local `jumpTo` that takes the position, and `jump` keeps its range check.

`jumpTo` is not a member, so it needs another way to reach the private flag safely after the call returns. I pass a `std::shared_ptr<bool>` that shares ownership with the page and points at `jumpsAllowed_`. The completion and the timer keep only a weak pointer made from it. If the page is gone when either fires, the lock fails and nothing is written, which is the protection the weak page pointer gives now. Both callers are inside `HelpPage`, so neither needs more access than it already has.

Sharing one flag also settles what happens when taps overlap. If a player taps a return line while a section jump is still running, `jumpTo` sees false and returns, and the same holds the other way round. For a section jump with target 3000, the old and new code both ask for `std::max(-3000, minPosition().y)` over `jumpMs`. The only difference is that later sections now have larger targets, because the return lines above them take up room. Those targets are read from `b.at()` during layout, so they follow by themselves.

One cost remains. `menuKit::onTap` registers an object to take every touch on it, so a drag that begins exactly on a return line probably does not move the page. The contents lines are registered through the same call and so share that limit. I keep the return lines one text line high, which leaves most of the page free for dragging.

A test should find the ten lines by name, "tocLine1" to "tocLine10": four from the element blocks and six from the section ends. It should jump to a late section, let `jumpMs` pass, tap a return line and check that the content position matches the top of the contents plate. A second case should tap a return line during a running section jump and see the page arrive at the section regardless. A third should drag to interrupt a return and check that `jumpsAllowed()` is true again once the timer has fired. The existing expectation that an out-of-range section does nothing still holds.

@@ -8,9 +8,11 @@
 #include "game/scenes/menuServices.hpp"
 
 #include "engine/display/image.hpp"
+#include "engine/display/shapes.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace velmar {
 
@@ -90,11 +92,51 @@
         return image;
     }
 
+    // A centred line leading back to the contents: an arrow pointing up and the title of the contents.
+    // It does nothing until the page gives it its action (see contentsLines).
+    void contentsLine() {
+        constexpr float arrow = 10;
+        constexpr float space = 6;
+        auto label = menuKit::text({.text = VELMAR.l("toc"), .size = 18,
+                                    .reference = engine::ReferencePoint::Center});
+        label->x = (arrow + space) / 2;
+
+        auto up = engine::Line::create({-arrow / 2, arrow / 2}, {0, -arrow / 2});
+        up->append({arrow / 2, arrow / 2});
+        up->strokeColor = menuKit::black;
+        up->strokeWidth = 2;
+        up->x = -(label->width() + space) / 2;
+
+        auto line = engine::Group::create();
+        line->name = "tocLine" + std::to_string(contentsLines_.size() + 1);
+        line->insert(up);
+        line->insert(label);
+        contentsLines_.push_back(centred(line));
+    }
+
+    // The lines made by contentsLine, from the top down.
+    const std::vector<std::shared_ptr<engine::Group>>& contentsLines() const { return contentsLines_; }
+
 private:
     engine::ui::ScrollView& page_;
     float width_;
     float at_ = 10;
+    std::vector<std::shared_ptr<engine::Group>> contentsLines_;
 };
+
+// Scrolls the page until the content at `top` is at the top of the view (or as far as the page goes).
+// `allowed` is the page's jump switch, sharing the page's ownership: while it is off nothing happens,
+// and it stays off until the jump is over.
+void jumpTo(engine::ui::ScrollView& page, float top, const std::shared_ptr<bool>& allowed) {
+    if (!*allowed) return;
+    const float target = std::max(-top, page.minPosition().y);
+    *allowed = false;
+    const std::weak_ptr<bool> weak = allowed;
+    const auto allow = [weak] { if (auto flag = weak.lock()) *flag = true; };
+    page.scrollToY(target, HelpPage::jumpMs, allow);
+    // A drag that stops the scroll drops its completion; the jumps work again all the same.
+    tnt.newTimer(HelpPage::jumpMs, allow);
+}
 
 std::shared_ptr<GameButton> backButton() {
     return menuKit::button("blank_back.jpg", "back", 0.5f, [] { menuKit::gotoScene("mainMenuScene", "fade"); });
@@ -126,6 +168,7 @@
             const std::string stem = "help_" + e + "_" + part;
             b.iconRow(b.frame((stem + ".jpg").c_str()), stem.c_str(), 26, (stem + "_desc").c_str(), systemFont, 10, 0);
         }
+        b.contentsLine();
         b.skip(gap);
     }
     b.iconRow(b.frame("arcane_shop.png", 0.7f), "help_arcane_power_ball", 36, "help_arcane_power_desc", systemFont, 10, 0);
@@ -218,6 +261,7 @@
     b.centred(VELMAR.imageWithText.withBmpFont(ImageWithTextBmpParams{.image = "blank_game_paused.jpg",
                                                                       .label = "gameHelp", .translate = true}));
     b.centred(backButton());
+    const float contentsTop = b.at();
     b.centred(menuKit::plate("blank_achievement_earned.png", "toc", 26));
     const std::array<const char*, 6> keys{"toc1", "toc2", "toc3", "toc4", "toc5", "toc6"};
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -234,6 +278,7 @@
         plate->name = std::string(keys[i]) + "Plate";
         b.centred(plate);
         sections[i](b);
+        b.contentsLine();
         b.skip(20);
     }
     b.centred(backButton());
@@ -242,17 +287,18 @@
     for (std::size_t i = 0; i < contents_.size(); ++i) {
         menuKit::onTap(contents_[i], [weak, i] { if (auto self = weak.lock()) self->jump(i); });
     }
+    for (const auto& line : b.contentsLines()) {
+        menuKit::onTap(line, [weak, contentsTop] {
+            auto self = weak.lock();
+            if (!self) return;
+            jumpTo(*self->page_, contentsTop, std::shared_ptr<bool>(self, &self->jumpsAllowed_));
+        });
+    }
 }
 
 void HelpPage::jump(std::size_t section) {
-    if (!jumpsAllowed_ || section >= targets_.size()) return;
-    const float target = std::max(-targets_[section], page_->minPosition().y);
-    jumpsAllowed_ = false;
-    const std::weak_ptr<HelpPage> weak = std::static_pointer_cast<HelpPage>(shared_from_this());
-    const auto allow = [weak] { if (auto self = weak.lock()) self->jumpsAllowed_ = true; };
-    page_->scrollToY(target, jumpMs, allow);
-    // A drag that stops the scroll drops its completion; the contents work again all the same.
-    tnt.newTimer(jumpMs, allow);
+    if (section >= targets_.size()) return;
+    jumpTo(*page_, targets_[section], std::shared_ptr<bool>(shared_from_this(), &jumpsAllowed_));
 }
 
 std::shared_ptr<engine::Group> HelpScene::create(const std::any&) { return HelpPage::create(); }
